Cover device replies that arrive cut short in the reply tests. A device can stop in the middle of its answer. As long as the two sync bytes came through, the program still decodes that reply, and the bytes that did not arrive read as 0. The tests only queue or build complete 16-byte replies, so nothing pins down what the window then shows or which values are decoded. Settings, levels, tally input, device address and studio mode should be checked for cut replies, along with where a reply stops counting as in step. The program's behaviour must not change.

The two helpers that feed these tests both produce complete frames. `Answer` queues whatever `Reply` builds, and `Decoded` builds the same frame, sets `outcome.status` to `ReplyStatus::Whole` and copies the entire frame into `outcome.reply`. `Reply` always pads the payload to ten bytes and adds a trailing zero, so a test that uses either helper gets 16 bytes, however few payload bytes it passes.

The protocol has a separate state for less than that. `ReplyStatus::Cut` means the reply begins with E2 E4 but fewer than 16 bytes arrived, and the rest read as 0. `InSync()` is true for both `Whole` and `Cut`, and `SendCommand` decodes every reply in step and hands it to the reply handler. A half-received answer is therefore interpreted like a full one, and that rule deserves checks of its own.

The consequences are visible to the user and differ between settings. A missing address byte reads as 0, which the window shows as "0". A missing level byte lies below the base of 32 and puts the slider at 0. A missing tally byte reads as input 1, because the tally is the byte plus one. A missing studio byte means off, and if the box was checked, that change sends a studio-mode write.

I want the length to be an option of the existing helpers rather than a second pair of helpers. `Answer` and `Decoded` each take a trailing `arrived` parameter that defaults to `kReplyLength`, so the calls that pass three arguments keep delivering all 16 bytes. `testing::Truncated` already returns the first bytes of a frame as a device that stopped early sends them, so both helpers can use it and need no cutting logic of their own.

Tests could instead push truncated frames onto `port.replies` by hand, as the out-of-sync test does with `testing::Corrupted`. That suits a single case, but here each test would repeat setting `CurrentDevice`, building the frame and calling `Send`. With the parameter, the only thing that varies between a whole reply and a cut one is the number at the end of the call.

In `Decoded` the status has to follow the length. I set `outcome.received` to the size of the truncated frame and choose `Cut` when that is smaller than `outcome.reply.size()`, otherwise `Whole`. The copy then covers only the bytes that arrived, and because `reply` is value-initialised in `ExchangeOutcome`, the remaining bytes stay 0, just as the exchange leaves them. The comment that speaks of a whole reply has to change with this.

Take a subscriber set answering `ReadSettings` with 0x20 to 0x29. With the present `Answer` all ten bytes arrive, and the tenth key reads "10"; there is no argument that would make fewer arrive. With `arrived` set to `kPayloadOffset + 4`, nine bytes reach the port, so the first four edits show "1" to "4" and the other six show "0".

The panel tests for settings, levels, tally and address send the whole reply first and the cut one second. If the cut reply came first, a field that shows "0" could just as well be one that was written with 0 or, for the sliders, one that was never touched. Starting from "10" or from slider position 4 makes the overwrite observable. The device address is the deliberate contrast: `Edit11` goes from "5" to "0", while the dialog's field keeps its "5", since a zero address does not reach it.

The lower boundary is worth its own test, with three lengths. With nothing received, `Edit14` keeps its "9", `NoAnswer` becomes true and no box appears. With E2 alone, the second byte reads as 0x00, which is the same beginning that the out-of-sync test creates with `Corrupted`, so the synchronisation notice appears and the field still keeps its "9". With E2 E4 the reply is in step even though its kind and command bytes are missing, so `Edit14` becomes "0" and `NoAnswer` is cleared.

The studio reply has a boundary of its own, at the first payload byte. For a payload of 255, five arrived bytes leave the flag at 0, so a checked box goes off and its click handler sends one zero write, with no reset. Six bytes deliver the 255, so the reset write goes out even though the box is already off. An unchecked box that receives a 0 sends nothing, which means the single write in the second half can only come from the reset.

For the direct decoding I prefer a rule over a long table. A reply cut after some number of payload bytes must decode to the same names and values as a whole reply that carries only those bytes, because `Reply` fills the others with 0. I loop over the five read commands, the four kinds and every count from 0 to `kPayloadLength`. The last count gives a 15-byte frame, where only the trailing zero is missing and the full payload is present.

A comparison of two decodes would also hold if both were wrong in the same way, so literal expectations go beside it. A switch reply cut after two addresses gives line1=11, line2=12, line3=0 and line4=0. This also shows that missing settings are reported as 0 and not left out. Tally, device address and studio with no payload give 1, 0 and 0.

One length needs care on the port path. The exchange treats exactly 15 bytes that equal the request as an echo with no answer, and a 15-byte reply with an empty payload probably looks just like a read request. I therefore keep the port tests at nine bytes or fewer besides the whole replies, and use the 15-byte case only in `Decoded`, where no exchange takes place.

I leave out the confirmation boxes for a cut answer to a write. Whether the window confirms such a write is a decision of the panel binding that I would have to check first, and this work is about the values a reply carries. The panel expectations do assume that the binding applies decoded values without looking at the status. That is probably so, since it is told of every reply in step, and these tests are what would show otherwise.

@@ -5,7 +5,9 @@
  * answered with a studio-mode write. Answer queues a canned reply from a given kind before
  * sending, so each TEST_F drives the whole path from port to panel. The InterpretReplyValues tests
  * call InterpretReply directly on a hand-built outcome and check only the decoded name=value list,
- * with no port or panel.
+ * with no port or panel. Answer and Decoded, the helper of those tests, can also cut the reply short
+ * after a given number of bytes: a reply is in step once E2 E4 arrived, and the bytes that did not
+ * arrive read as 0.
  */
 #include "protocol/interpret_reply.h"
 
@@ -48,13 +50,15 @@
       if (outcome.studioReset) WriteStudioMode(context.Line(), false, context.binding);
     });
   }
-  // Sends `command` to `kind` with the device answering `payload`.
-  void Answer(DeviceKind kind, CommandCode command, const Bytes& payload) {
+  // Sends `command` to `kind` with the device answering `payload` and stopping once `arrived`
+  // bytes of the frame are out.
+  void Answer(DeviceKind kind, CommandCode command, const Bytes& payload,
+              size_t arrived = kReplyLength) {
     // SendCommand takes the kind byte from CurrentDevice, so it is set to match the reply before
     // the reply is queued.
     context.state.CurrentDevice = static_cast<int32_t>(kind);
-    port.replies.push_back(
-        Reply(static_cast<uint8_t>(kind), static_cast<uint8_t>(command), payload));
+    port.replies.push_back(testing::Truncated(
+        Reply(static_cast<uint8_t>(kind), static_cast<uint8_t>(command), payload), arrived));
     Send(command);
   }
   // Gathers the payloads of every studio-mode write the port saw. Byte 3 of a frame is the command
@@ -140,6 +144,47 @@
   }
 }
 
+// In the next three tests a whole reply comes before the cut one, so a control whose byte did not
+// arrive is seen to be overwritten instead of keeping its value.
+TEST_F(InterpretReplyTest, CutReadSettingsPutsZeroInTheMissingKeys) {
+  const Bytes payload = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
+  Answer(DeviceKind::SubscriberSet, CommandCode::ReadSettings, payload);
+  EXPECT_EQ(panel.Edit10.Text(), "10");
+  context.state.NoAnswer = true;
+  Answer(DeviceKind::SubscriberSet, CommandCode::ReadSettings, payload, kPayloadOffset + 4);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(panel.EditAt(n).Text(), n <= 4 ? std::to_string(n) : "0") << n;
+  }
+  // A cut reply is an answer all the same.
+  EXPECT_FALSE(context.state.NoAnswer);
+}
+
+TEST_F(InterpretReplyTest, CutReadLevelsMovesTheMissingSlidersToZero) {
+  const Bytes payload = {0x2E, 0x3C, 0x4A, 0x58};
+  Answer(DeviceKind::Splitter, CommandCode::ReadLevels, payload);
+  EXPECT_EQ(panel.TrackBar3.Position(), 3);
+  EXPECT_EQ(panel.TrackBar4.Position(), 4);
+  Answer(DeviceKind::Splitter, CommandCode::ReadLevels, payload, kPayloadOffset + 2);
+  EXPECT_EQ(panel.TrackBar1.Position(), 1);
+  EXPECT_EQ(panel.TrackBar2.Position(), 2);
+  EXPECT_EQ(panel.TrackBar3.Position(), 0);
+  EXPECT_EQ(panel.TrackBar4.Position(), 0);
+}
+
+// With no payload byte at all the tally reads as 1, being the byte plus one. The device address
+// reads as 0, which leaves the dialog's field alone.
+TEST_F(InterpretReplyTest, CutTallyAndDeviceAddressRepliesReadAsAZeroByte) {
+  Answer(DeviceKind::Splitter, CommandCode::ReadTallyAddress, {0x06});
+  EXPECT_EQ(panel.Edit20.Text(), "7");
+  Answer(DeviceKind::Splitter, CommandCode::ReadTallyAddress, {0x06}, kPayloadOffset);
+  EXPECT_EQ(panel.Edit20.Text(), "1");
+  Answer(DeviceKind::SubscriberSet, CommandCode::ReadDeviceAddress, {0x24});
+  EXPECT_EQ(panel.Edit11.Text(), "5");
+  Answer(DeviceKind::SubscriberSet, CommandCode::ReadDeviceAddress, {0x24}, kPayloadOffset);
+  EXPECT_EQ(panel.Edit11.Text(), "0");
+  EXPECT_EQ(panel.Form3.Edit1.Text(), "5");
+}
+
 // An accepted WriteSettings and an accepted WriteDeviceAddress each show one information box. The
 // second text is checked with its exact padding spaces and CRLF breaks.
 TEST_F(InterpretReplyTest, AcceptedWritesAreConfirmed) {
@@ -162,6 +207,26 @@
   port.replies.push_back(testing::Corrupted(Reply(4, 4), 1, 0x00));
   Send(CommandCode::WriteSettings);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Ошибка синхронизации."});
+}
+
+TEST_F(InterpretReplyTest, CutReplyIsInStepOnceBothSyncBytesArrived) {
+  panel.Edit14.SetText("9");
+  context.state.NoAnswer = false;
+  // Nothing arrives: no answer, and the field is left alone.
+  Answer(DeviceKind::Splitter, CommandCode::ReadSettings, {0x22}, 0);
+  EXPECT_TRUE(context.state.NoAnswer);
+  EXPECT_EQ(panel.Edit14.Text(), "9");
+  EXPECT_TRUE(boxes.shown.empty());
+  // E2 alone is out of step.
+  Answer(DeviceKind::Splitter, CommandCode::ReadSettings, {0x22}, 1);
+  EXPECT_EQ(panel.Edit14.Text(), "9");
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Ошибка синхронизации."});
+  // E2 E4 is in step, so the missing address is taken as 0 and no further box appears.
+  context.state.NoAnswer = true;
+  Answer(DeviceKind::Splitter, CommandCode::ReadSettings, {0x22}, 2);
+  EXPECT_FALSE(context.state.NoAnswer);
+  EXPECT_EQ(panel.Edit14.Text(), "0");
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(InterpretReplyTest, RepliesToOtherCommandsChangeNothingButNoAnswer) {
@@ -226,6 +291,22 @@
   }
 }
 
+TEST_F(InterpretReplyTest, CutStudioReplyResetsOnlyWhenItsByteArrived) {
+  // As in the table test, the starting state is set with the handler detached.
+  panel.CheckBox1.OnClick = nullptr;
+  panel.CheckBox1.SetChecked(true);
+  panel.CheckBox1.OnClick = [this] { CheckBox1Click(context); };
+  // Without the 255 the mode reads as off: the box changes and its handler sends the only write.
+  Answer(DeviceKind::SubscriberSet, CommandCode::ReadStudioMode, {255}, kPayloadOffset);
+  EXPECT_FALSE(panel.CheckBox1.Checked());
+  EXPECT_EQ(StudioWrites(), std::vector<Bytes>{Bytes(10, 0)});
+  // With it the reset is answered, though the box is off already and does not change.
+  port.writes.clear();
+  Answer(DeviceKind::SubscriberSet, CommandCode::ReadStudioMode, {255}, kPayloadOffset + 1);
+  EXPECT_FALSE(panel.CheckBox1.Checked());
+  EXPECT_EQ(StudioWrites(), std::vector<Bytes>{Bytes(10, 0)});
+}
+
 TEST_F(InterpretReplyTest, NoAnswerIsFalseAfterAcceptedReplyEvenWhenTheNestedWriteGotNone) {
   // Only the studio read is answered, with 255. The reset write that follows gets silence.
   port.responder = [](const Bytes& frame) -> std::optional<Bytes> {
@@ -242,15 +323,20 @@
   EXPECT_EQ(panel.Edit13.Text().size(), 2u * 45u);
 }
 
-// The outcome of `command` with the reply payload `payload`, decoded for `kind`.
-ExchangeOutcome Decoded(DeviceKind kind, CommandCode command, const Bytes& payload) {
-  // Builds an outcome as if a whole reply had arrived, copies the canned frame into outcome.reply
-  // and decodes it with the standard catalogue. No port, state or panel is involved, so these
-  // tests see only the values.
+// The outcome of `command` with the reply payload `payload`, decoded for `kind`, when `arrived`
+// bytes of the reply came in.
+ExchangeOutcome Decoded(DeviceKind kind, CommandCode command, const Bytes& payload,
+                        size_t arrived = kReplyLength) {
+  // Builds an outcome as if those bytes had arrived, copies them into outcome.reply, where the
+  // others stay 0, and decodes it with the standard catalogue. No port, state or panel is
+  // involved, so these tests see only the values.
+  const Bytes frame = testing::Truncated(
+      Reply(static_cast<uint8_t>(kind), static_cast<uint8_t>(command), payload), arrived);
   ExchangeOutcome outcome;
   outcome.command = command;
-  outcome.status = ReplyStatus::Whole;
-  const Bytes frame = Reply(static_cast<uint8_t>(kind), static_cast<uint8_t>(command), payload);
+  outcome.received = frame.size();
+  outcome.status =
+      outcome.received < outcome.reply.size() ? ReplyStatus::Cut : ReplyStatus::Whole;
   std::copy(frame.begin(), frame.end(), outcome.reply.begin());
   InterpretReply(StandardCatalogue(), kind, outcome);
   return outcome;
@@ -316,6 +402,43 @@
   EXPECT_FALSE(Decoded(DeviceKind::SubscriberSet, CommandCode::ReadStudioMode, {2}).studioReset);
 }
 
+TEST(InterpretReplyValues, CutReplyDecodesAsAWholeOneWithZerosForTheRest) {
+  const Bytes payload = {0x2E, 0x3C, 0x3F, 0x21, 0x2A, 0x35, 0x24, 0x23, 0x22, 0x30};
+  for (CommandCode command :
+       {CommandCode::ReadSettings, CommandCode::ReadLevels, CommandCode::ReadTallyAddress,
+        CommandCode::ReadStudioMode, CommandCode::ReadDeviceAddress}) {
+    for (DeviceKind kind : {DeviceKind::SubscriberSet, DeviceKind::Splitter, DeviceKind::BeltPack,
+                            DeviceKind::Switch}) {
+      // Reply pads a short payload with zeros, which gives the whole reply to compare with.
+      for (int count = 0; count <= kPayloadLength; ++count) {
+        const Bytes begun(payload.begin(), payload.begin() + count);
+        const size_t arrived = static_cast<size_t>(kPayloadOffset + count);
+        EXPECT_EQ(Named(Decoded(kind, command, payload, arrived)),
+                  Named(Decoded(kind, command, begun)))
+            << CommandName(command) << " kind " << static_cast<int>(kind) << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(InterpretReplyValues, CutReplyStillGivesEverySetting) {
+  // The settings whose bytes are missing are decoded from 0, not left out.
+  EXPECT_EQ(Named(Decoded(DeviceKind::Switch, CommandCode::ReadSettings, {0x2A, 0x2B, 0x2C, 0x2D},
+                          kPayloadOffset + 2)),
+            (std::vector<std::string>{"line1=11", "line2=12", "line3=0", "line4=0"}));
+  EXPECT_EQ(
+      Named(Decoded(DeviceKind::Splitter, CommandCode::ReadTallyAddress, {0x06}, kPayloadOffset)),
+      std::vector<std::string>{"tally=1"});
+  EXPECT_EQ(
+      Named(Decoded(DeviceKind::BeltPack, CommandCode::ReadDeviceAddress, {0x24}, kPayloadOffset)),
+      std::vector<std::string>{"device_address=0"});
+  // A 255 that did not arrive asks for no reset.
+  const ExchangeOutcome studio =
+      Decoded(DeviceKind::SubscriberSet, CommandCode::ReadStudioMode, {255}, kPayloadOffset);
+  EXPECT_FALSE(studio.studioReset);
+  EXPECT_EQ(Named(studio), std::vector<std::string>{"studio=0"});
+}
+
 TEST(InterpretReplyValues, RepliesToOtherCommandsCarryNothing) {
   // Writes, SetLevel and Probe replies carry no values and never ask for a reset, even when the
   // payload holds valid-looking bytes.
